When the program box passes on a Ctrl+wheel turn or a Ctrl, Alt or Meta click without those modifiers and nothing takes it, the surrounding widgets also get the original event with the modifiers still set. They should see just the plain event, so that nothing around the box reacts twice or zooms.

FilterMouse and FilterWheel both build a copy called plain with some modifiers taken out, send it to viewport_, and then copy its accepted state back to the original event. That last step is the problem. QCoreApplication::sendEvent goes through QApplication's notify, which offers an ignored mouse or wheel event to the parent widgets in turn. When plain comes back ignored, the parents have therefore already had their chance at it. Setting the original to ignored as well makes Qt start a second climb, this time with the modifiers the filter is meant to remove.

Take a wheel turn with Ctrl held that the viewport refuses, probably because the text is already at its end. Under the present lines, plain climbs to the parents with NoModifier, event->setAccepted(false) follows, and the same turn climbs again with ControlModifier. A parent that scrolls may then move twice, and one that zooms on Ctrl+wheel would zoom. With the new lines the parents get plain alone. A Ctrl+Shift turn likewise reaches them with Shift only. If the viewport takes plain, the original ends up accepted both before and after, so ordinary scrolling and clicking with Ctrl held do not change.

I want the original always accepted once its copy is sent, because the copy stands in for it completely. Returning true from the filter is not enough, since Qt also looks at the accepted flag before it moves to the parent. Changing the modifiers of the original and letting it through would avoid the copy, but both functions already build one, so I keep that approach. The sending is the same in both places, so it belongs in one shared function, which also gives the wheel copy the timestamp that at present only the mouse copy receives.

One visible consequence is that code sending such an event itself finds it accepted even when no widget wanted it. A test should put the box in a parent that records wheel and mouse events, send a modified event that the viewport refuses, and check that no recorded event carries the removed modifiers. It should also check that an unmodified wheel turn still reaches the parent when refused, because FilterWheel returns false for it.

@@ -77,10 +77,7 @@
     QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
                       event->globalPosition(), event->button(), event->buttons(),
                       event->modifiers() & ~kClickModifiers, event->pointingDevice());
-    plain.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(viewport_, &plain);
-    event->setAccepted(plain.isAccepted());
-    return true;
+    return SendInstead(event, &plain);
   }
 
   bool FilterWheel(QWheelEvent* event) {
@@ -89,8 +86,16 @@
                       event->angleDelta(), event->buttons(),
                       event->modifiers() & ~Qt::ControlModifier, event->phase(), event->inverted(),
                       event->source(), event->pointingDevice());
-    QCoreApplication::sendEvent(viewport_, &plain);
-    event->setAccepted(plain.isAccepted());
+    return SendInstead(event, &plain);
+  }
+
+  // Sends plain to the viewport in place of event. Qt offers plain to the parents of the
+  // viewport when the viewport ignores it, so event counts as handled in any case: ignored,
+  // it would go to the same parents again, with the modifiers that plain leaves out.
+  bool SendInstead(QInputEvent* event, QInputEvent* plain) {
+    plain->setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(viewport_, plain);
+    event->accept();
     return true;
   }
 
